On Windows, RunProcess lets a child inherit every inheritable handle this program holds at that moment, not just its own standard handles. When two runs overlap, one child can receive a copy of the pipe end that the other child writes its output to. The shorter run then keeps waiting for the end of its output until the longer child exits, although its own program has finished. Each child started here should receive its own standard input, output and error handles and no others, so that overlapping runs finish independently. Results for callers should otherwise stay the same.

RunProcess creates two pipes, marks the child's ends as inheritable and calls CreateProcessW with bInheritHandles set to TRUE. The three handles in STARTUPINFOW only tell the child which handles are its standard ones. They do not limit what is inherited: with that flag alone, Windows copies every inheritable handle of the whole process into the child.

For a single run this does no harm, because the child's ends are exactly what it needs. The trouble starts when two threads are inside RunProcess at once. The child_out of the first run is inheritable from its CreatePipe call until it is closed after CreateProcessW. If the second thread starts its child within that period, the second child gets a copy of the first run's child_out as well.

A pipe reports its end only once every copy of its writing end is closed. The comment beside the present CreateProcessW call already relies on this rule, since it explains that child_out must be closed in this program or the read loop would never meet the end. A copy in an unrelated child has the same effect, and closing our own copy does not help against it.

Take two overlapping runs as an example. Run A starts a program that finishes in a tenth of a second, and run B starts one that takes ten seconds. If B's child is created while A's child_out is open and inheritable, A's read loop has all its bytes after a tenth of a second but sees the end only when B's child exits, so A returns after about ten seconds. With the new lines B's child never receives A's handle, and A returns when its own child is done.

There is a second, narrower gap in MakePipe. It creates both ends inheritable and then takes the flag away from this program's end. Between the two calls, another thread's child can inherit to_child, the writing end of this run's input. The child of this run then waits for an end of input that cannot come before the other child has exited.

The direct remedy is the attribute list that CreateProcessW accepts through STARTUPINFOEXW. With PROC_THREAD_ATTRIBUTE_HANDLE_LIST, the child inherits only the handles named in the list. They must still be inheritable and bInheritHandles must still be TRUE, so the list narrows the present mechanism instead of replacing it.

The obvious alternative is a mutex held from the creation of the pipes until the child's ends are closed. It would serialise runs against each other, but a child would still receive any inheritable handle that some other part of the program happens to hold. The list states what the child gets, needs no shared state, and also covers handles this code knows nothing about.

The attribute list has its own lifetime rules, so I put it in a small class, InheritedHandles. The first InitializeProcThreadAttributeList call only reports the size needed, and the second one fills the storage. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list does. Keeping both as members and calling DeleteProcThreadAttributeList in the destructor settles that. If any step fails, list() answers nullptr.

The contents of the list need care, because CreateProcessW rejects a list that holds a null handle. Today, failing to open NUL is tolerated and the child gets a null hStdError. I want to keep that, so the error handle joins the list only when nowhere is valid. In the normal case the list holds three handles, which is 24 bytes in a 64-bit program. When CreateFileW answers INVALID_HANDLE_VALUE, FdOf gives -1, valid() is false, and the list holds two handles, or 16 bytes. The start still goes ahead in that case.

I also turn MakePipe around. Both ends are created without inheritance, and then only the child's end gets HANDLE_FLAG_INHERIT. For children started here the list would already be enough, but this order means that this program's end is never inheritable, not even briefly. That also holds for a process that some other code might start without a list.

Starting a child now has one more way to fail and one more object to keep alive, so I move it out of RunProcess into StartChild. It takes the child's ends by value in a ChildEnds struct, and they are therefore closed when the call ends, whether the start worked or not. That keeps the property the two explicit Close calls provide today. The thread handle and the NUL handle are now closed at that point too, since nothing needs them once the child runs.

StartChild answers a UniqueFd for the process, and one that holds nothing means that the start failed. RunProcess turns that into std::nullopt, exactly as it does now when CreateProcessW fails. A list that cannot be built takes the same route. I prefer this to falling back to unrestricted inheritance, which would bring the unwanted waiting back at unpredictable moments.

Callers should notice no other difference. The code that runs git hands over its data through input and takes it back from the output, so it needs no further handles in the child. The child is also never told the number of any other handle here, because only the three standard handle fields of the startup structure are filled in. Signature, command line, environment and creation flags stay as they are, apart from EXTENDED_STARTUPINFO_PRESENT, which the larger structure requires.

A test should avoid depending on lucky timing between two runs. It can create an inheritable pipe itself, start a child that runs for a few seconds through RunProcess on another thread, and close its own writing end once that child is running. Reading the pipe must then report the end at once, whereas with the present lines it waits for the child to exit. Existing checks on copied input, the exit status 3 and a program that does not exist cover the ordinary route through StartChild and the failure before it.

@@ -1,7 +1,9 @@
 /*
  * Runs a program found through PATH, feeds it input and collects its standard output and exit
- * status. RunProcess builds the command line and environment block, joins the child to two pipes
- * and closes its own copies of the child's ends once the start was tried. A second thread then
+ * status. RunProcess builds the command line and environment block and joins the child to two
+ * pipes. StartChild lets the child inherit its standard handles and no others, so that runs in
+ * several threads do not hold each other's pipes open, and closes this program's copies of the
+ * child's ends once the start was tried. A second thread then
  * writes the input while the calling thread reads until the output ends; the exit status is asked
  * for after both are done. No result means the program was not found, started or waited for; one
  * that ran and failed still gives its output and status.
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvel::files {
 namespace {
@@ -91,6 +96,47 @@
         found.resize(size);
     }
 }
+
+// The handles that one child inherits, as an attribute list for CreateProcessW. Without a list the
+// child gets a copy of every inheritable handle of this program, those made for a child of another
+// thread among them, and a pipe does not end while any copy of its writing end is open.
+class InheritedHandles {
+public:
+    // Each handle must be valid, inheritable and given once; CreateProcessW refuses a list with a
+    // null handle in it.
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // Asked with no room, the call fails but tells the size of a list of one attribute.
+        SIZE_T size = 0;
+        (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // Null when the list could not be made.
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    // The list points into handles_ and does not copy it, so both live equally long.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // This program's environment block with setting's variables in place of any of the same name.
 std::wstring ChildEnvironment(const std::vector<std::string>& setting) {
@@ -130,18 +176,63 @@
 
 // A pipe whose end for the child is inherited and whose end for this program is not.
 bool MakePipe(SystemCalls& calls, UniqueFd& read_end, UniqueFd& write_end, bool child_reads) {
-    // Both ends are created inheritable, then this program's end loses the flag. A child that
-    // inherited the writing end of its own input would never see that input end.
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Neither end is created inheritable, then the child's end gets the flag, so this program's
+    // end never has it, not even for a moment. A child that inherited the writing end of its own
+    // input would never see that input end.
     HANDLE read_handle = nullptr;
     HANDLE write_handle = nullptr;
-    if (!CreatePipe(&read_handle, &write_handle, &inherited, 0)) {
+    if (!CreatePipe(&read_handle, &write_handle, nullptr, 0)) {
         return false;
     }
     read_end = UniqueFd(calls, FdOf(read_handle));
     write_end = UniqueFd(calls, FdOf(write_handle));
-    return SetHandleInformation(child_reads ? write_handle : read_handle, HANDLE_FLAG_INHERIT, 0) !=
-           0;
+    return SetHandleInformation(child_reads ? read_handle : write_handle, HANDLE_FLAG_INHERIT,
+                                HANDLE_FLAG_INHERIT) != 0;
+}
+
+// This program's copies of the pipe ends that the child reads its input from and writes its output
+// to.
+struct ChildEnds {
+    UniqueFd in;
+    UniqueFd out;
+};
+
+// Starts program with ends as its standard input and output and NUL as its standard error; answers
+// its process, or a UniqueFd that holds nothing when it could not be started. ends is taken by
+// value so that it is closed once the call is over, started or not: while ends.out stayed open in
+// this program, a reader of the child's output would never meet the pipe's end.
+UniqueFd StartChild(SystemCalls& calls, const std::wstring& program, std::wstring line,
+                    std::wstring environment, ChildEnds ends) {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Failing to open NUL does not stop the run; the child then gets a null error handle.
+    const UniqueFd nowhere(calls, FdOf(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE,
+                                                   &inherited, OPEN_EXISTING, 0, nullptr)));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = LongToHandle(ends.in.get());
+    startup.StartupInfo.hStdOutput = LongToHandle(ends.out.get());
+    startup.StartupInfo.hStdError = nowhere.valid() ? LongToHandle(nowhere.get()) : nullptr;
+    std::vector<HANDLE> standard{startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput};
+    if (nowhere.valid()) {
+        standard.push_back(startup.StartupInfo.hStdError);
+    }
+    const InheritedHandles handles(std::move(standard));
+    if (handles.list() == nullptr) {
+        return {};
+    }
+    startup.lpAttributeList = handles.list();
+    PROCESS_INFORMATION started{};
+    // CreateProcessW may write into the command line, so it gets a buffer of our own. The list
+    // only narrows what is inherited, so bInheritHandles stays TRUE.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), nullptr, &startup.StartupInfo, &started)) {
+        return {};
+    }
+    const UniqueFd thread(calls, FdOf(started.hThread));
+    return UniqueFd(calls, FdOf(started.hProcess));
 }
 
 } // namespace
@@ -162,37 +253,17 @@
     std::wstring environment = ChildEnvironment(setting);
 
     UniqueFd from_child;
-    UniqueFd child_out;
-    UniqueFd child_in;
     UniqueFd to_child;
-    if (!MakePipe(calls, from_child, child_out, false) ||
-        !MakePipe(calls, child_in, to_child, true)) {
+    ChildEnds ends;
+    if (!MakePipe(calls, from_child, ends.out, false) ||
+        !MakePipe(calls, ends.in, to_child, true)) {
         return std::nullopt;
     }
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // Failing to open NUL does not stop the run; the child then gets a null error handle.
-    const UniqueFd nowhere(calls, FdOf(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE,
-                                                   &inherited, OPEN_EXISTING, 0, nullptr)));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = LongToHandle(child_in.get());
-    startup.hStdOutput = LongToHandle(child_out.get());
-    startup.hStdError = nowhere.valid() ? LongToHandle(nowhere.get()) : nullptr;
-    PROCESS_INFORMATION started{};
-    // CreateProcessW may write into the command line, so it gets a buffer of our own. The child's
-    // ends are closed here right after: while child_out stayed open in this program, the read loop
-    // below would never meet the pipe's end.
-    const BOOL ran = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                    CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                                    environment.data(), nullptr, &startup, &started);
-    (void)child_out.Close();
-    (void)child_in.Close();
-    if (!ran) {
+    const UniqueFd process =
+        StartChild(calls, program, std::move(line), std::move(environment), std::move(ends));
+    if (!process.valid()) {
         return std::nullopt;
     }
-    const UniqueFd process(calls, FdOf(started.hProcess));
-    const UniqueFd thread(calls, FdOf(started.hThread));
 
     // Its input is written beside, so that neither pipe waits on the other; a child that ends
     // early makes the write fail, which ends the writing.
